The camera trigger tests place each trigger at the same spot, with the same quarter turn and the same 0.75 blend time. They therefore cannot show that a zone takes these from its own trigger, nor what happens when a player is in two triggers at once. We want to cover triggers that differ in place, turn, blend time and camera order. We also want to cover two zones held together and left in either order, and a player who walks from one real trigger into another. Existing checks must keep their strength.

The fixture's `makeZone` builds the trigger entity from an `Owner`, but that struct only says which pieces are present, which physics file and cameras they name, and whether cam0 is a number. The entity name is the literal "zone", the transform is always `placed(1.5707964f, 10, 0.5f, 0)`, and the 'fdTm' attribute is always 0.75 when it is written at all. A test can leave the blend time out, but it cannot ask for a different one.

This leaves a real hole in what the tests prove. The box check in the first test rebuilds the one frame that `makeZone` hard-codes, so it confirms a single placement. A trigger that derived its box wrongly, but happened to be right for a quarter turn at x 10, would still pass. The same goes for a blend time that came from a constant instead of the attribute.

The second hole is about ownership. The blender keeps several zones at once: `zoneHandles` lists the present ones in the order entered, and each trigger component remembers its own `zoneId`. With one trigger per test, a component that removed the newest or the oldest zone, instead of its own, would look the same as a correct one whenever a single zone is present.

The natural remedy is to let `Owner` carry the name, position, yaw and blend time, with defaults equal to today's literals. `Owner{}` then still describes the trigger called "zone" at (10, 0.5, 0), turned by 1.5707964, with 0.75 as its blend time. Tests that do not care about these values need no change. The existing `blendTime` flag stays, because the case without 'fdTm' must remain distinct from any particular number.

I considered extra parameters on `makeZone`, but four more arguments with defaults would be hard to read at the call site and would split the description of a trigger in two. I also considered moving the entity after `makeZone` returns. That would bring in the question of how the trigger region follows a later transform, which is a separate matter. Setting the placement before the entity joins the world keeps the tests on the camera trigger itself.

The box check then has to be usable for any owner. I move it into a fixture helper that builds the frame from the same `Owner` values that `makeZone` uses, and the first test calls it with `Owner{}`. The six comparisons and their 1e-4 tolerance stay as they are, so that test loses nothing.

One worked example shows what the wider check means. With yaw 0 at (10, 0.5, 0), the unit box corner (-1, -1, -1) lands at (9, -0.5, -1) in the world, and `worldToZone` must take it to (0, 0, 0). Corner (1, 1, 1) lands at (11, 1.5, 1) and must go to (1, 1, 1). Today such a trigger cannot be made through `makeZone`, because the yaw is fixed. With the new fields it is the first row of a small table.

The other two rows use yaws 0.5 and -2 and positions off the x axis, one of them at a different height. A swapped axis or a sign error in the rotation would then show up, where a zero turn could hide it. The blend times are 0.25, 2.5 and 1.5, and all three are exact in binary, so comparing them with `EXPECT_EQ` is sound. I leave a blend time of zero out, because whether the trigger accepts it is something I would still have to check.

For two triggers I want a second owner that differs in every way that can be observed. It gets its own entity name, no turn, a 0.25 blend time and the four cameras named in reverse. The zone puts cam1 first, so place 0 of the default trigger's zone shows the camera at x 2. In the reversed trigger cam1 is "camC", so place 0 shows x 3. That single number tells which trigger a zone came from.

The test touches the default trigger and then the second one. It expects two handles in that order, each equal to its component's `zoneId`, and a matching blend time and box in each slot. The blender documents `currentZone` as the top zone's definition, so with both zones present it should show x 3.

The leaving order is where the mistakes would hide, so the test runs both ways. If the older zone goes first, the remaining handle must be the newer trigger's and `currentZone` must still show 3. If the newer goes first, the remaining handle is the older one's and `currentZone` must return to 2. After the second leave there are no handles and the blend direction is -1. I do not check the direction while one zone remains, because the header does not spell that out.

Delivered events show the routing, but the stepped world should show it too. The walking test already has a player who enters the trigger at x 10.5 and returns to x 20, so I continue from there with a second trigger at x -2. Its unturned box spans -3 to -1, well away from both earlier player positions, so the character's width should not decide the result.

Moving the player from 10.5 to -2 should make one step report an untouch for the first trigger and a touch for the second. I do not rely on which comes first. In either order the end state is one zone, whose handle is the second component's `zoneId` and whose first camera stands at x 3. Returning to x 20 must leave no zone, with the direction at -1.

To compare handles in that test I need the first trigger's component, so I keep what `makeZone` returns there instead of the entity pointer. A few comments state the old fixed values, including the one on `makeZone` and the one about the rebuilt frame, and they have to follow the new fields. The opening comment of the test source should also mention the walk to a second trigger. Nothing in the program itself changes, only the range of triggers that the tests can describe.

@@ -1,6 +1,7 @@
 // The camera trigger on an entity with a trigger region in a physics world with a camera
 // blender: touch events delivered through the world's event manager and its entity dispatcher,
-// and one run where a "player" character walks through a real trigger in a stepped world.
+// and one run where a "player" character walks through a real trigger, and then on to a second
+// one, in a stepped world.
 #include "action/game_components.h"
 #include "engine/camera/camera_blender.h"
 #include "engine/camera/camera_component.h"
@@ -26,13 +27,30 @@
 
 // What the trigger's owner carries.
 struct Owner {
+  const char* name = "zone";
+  Vector3 at = {10, 0.5f, 0};
+  float yaw = 1.5707964f;  // about y; a quarter turn
   const char* physics = "phys/trigger.phy";  // null: no 'phys' component
-  bool blendTime = true;
+  bool blendTime = true;                     // false: no 'fdTm'
+  float blendSeconds = 0.75f;
   const char* names[4] = {"camA", "camB", "camC", "camD"};  // null: no block
   // True puts cam0 on the zone as a signed 32-bit attribute, 12345, instead of a name; the case
   // table expects this refused and logged.
   bool cam0IsNumber = false;
 };
+
+// A second trigger at at that differs from Owner{} in name, turn, blend time and camera order:
+// its cam1 is camC, so the first camera of its zone stands at x 3 instead of 2.
+Owner secondOwner(const Vector3& at) {
+  Owner owner;
+  owner.name = "zone2";
+  owner.at = at;
+  owner.yaw = 0;
+  owner.blendSeconds = 0.25f;
+  const char* const reversed[4] = {"camD", "camC", "camB", "camA"};
+  for (int i = 0; i < 4; ++i) owner.names[i] = reversed[i];
+  return owner;
+}
 
 class CameraTriggerTest : public PhysicsComponentTest {
  protected:
@@ -69,9 +87,30 @@
 
   hxGameCameraBlender& blender() { return *game->cameraBlender; }
 
-  // The trigger entity "zone" at (10, 0.5, 0) turned a quarter about y, carrying what owner says.
+  // The slot of the zone trigger pushed last; only for a trigger whose zone was not refused.
+  const hxCameraZoneSlot& slotOf(const hxGameActionTestComponent* trigger) {
+    return blender().zoneSlots[trigger->zoneId & 0xFFFF];
+  }
+
+  Matrix4x4 ownerFrame(const Owner& owner) { return placed(owner.yaw, owner.at.x, owner.at.y, owner.at.z); }
+
+  // The zone box is the trigger's unit box in the ghost's frame: corner (-1,-1,-1), placed by that
+  // frame and then taken into zone space by worldToZone, lands on 0, and corner (1,1,1) on 1.
+  void expectBox(const hxCameraZoneSlot& slot, const Owner& owner) {
+    const Matrix4x4 ghost = ownerFrame(owner);
+    const Vector3 low = hxTransformPoint(hxTransformPoint({-1, -1, -1}, ghost), slot.zone.worldToZone);
+    const Vector3 high = hxTransformPoint(hxTransformPoint({1, 1, 1}, ghost), slot.zone.worldToZone);
+    EXPECT_NEAR(low.x, 0, 1e-4f);
+    EXPECT_NEAR(low.y, 0, 1e-4f);
+    EXPECT_NEAR(low.z, 0, 1e-4f);
+    EXPECT_NEAR(high.x, 1, 1e-4f);
+    EXPECT_NEAR(high.y, 1, 1e-4f);
+    EXPECT_NEAR(high.z, 1, 1e-4f);
+  }
+
+  // The trigger entity with the name, place and turn of owner, carrying what owner says.
   hxGameActionTestComponent* makeZone(const Owner& owner, hxGameEntity** out = nullptr) {
-    hxGameEntity* e = make("zone");
+    hxGameEntity* e = make(owner.name);
     if (owner.physics) {
       // The trigger region reads its physics file from its one string property, passed as the
       // pointer's value in a uint64 slot.
@@ -84,8 +123,8 @@
     auto* trigger = static_cast<hxGameActionTestComponent*>(manager->createComponent(hxGameActionTestComponentType, 0));
     EXPECT_NE(trigger, nullptr);
     e->addComponent(trigger);
-    // fdTm becomes the zone slot's blend time, 0.75.
-    if (owner.blendTime) e->addAttributeF32(hxFourCC("fdTm"), 0.75f);
+    // fdTm becomes the zone slot's blend time.
+    if (owner.blendTime) e->addAttributeF32(hxFourCC("fdTm"), owner.blendSeconds);
     for (int i = 0; i < 4; ++i) {
       // Tags cam0 to cam3, built from the index.
       const uint32_t tag = hxFourCC(("cam" + std::to_string(i)).c_str());
@@ -95,9 +134,8 @@
         e->addAttributeString(tag, owner.names[i]);
     }
     e->endAddingComponents();
-    // A yaw of about pi/2 at (10, 0.5, 0); the first test rebuilds the same frame to check the
-    // zone box.
-    EXPECT_TRUE(game->addEntityImmediate(e, placed(1.5707964f, 10, 0.5f, 0)));
+    // expectBox rebuilds the same frame to check the zone box.
+    EXPECT_TRUE(game->addEntityImmediate(e, ownerFrame(owner)));
     if (out) *out = e;
     return trigger;
   }
@@ -139,19 +177,7 @@
     EXPECT_NEAR(slot.zone.cameras[i].position.x, order[i], 1e-5f) << i;
     EXPECT_EQ(slot.zone.cornerWeights[i], 1.0f);
   }
-  // The zone box is the trigger's unit box in the ghost's frame (turned a quarter about y).
-  const Matrix4x4 frame = placed(1.5707964f, 10, 0.5f, 0);
-  // Corner (-1,-1,-1) of the unit box, placed by the ghost's frame and then taken into zone space
-  // by worldToZone, lands on 0, and corner (1,1,1) lands on 1: zone space maps the box onto the
-  // unit cube.
-  const Vector3 low = hxTransformPoint(hxTransformPoint({-1, -1, -1}, frame), slot.zone.worldToZone);
-  const Vector3 high = hxTransformPoint(hxTransformPoint({1, 1, 1}, frame), slot.zone.worldToZone);
-  EXPECT_NEAR(low.x, 0, 1e-4f);
-  EXPECT_NEAR(low.y, 0, 1e-4f);
-  EXPECT_NEAR(low.z, 0, 1e-4f);
-  EXPECT_NEAR(high.x, 1, 1e-4f);
-  EXPECT_NEAR(high.y, 1, 1e-4f);
-  EXPECT_NEAR(high.z, 1, 1e-4f);
+  expectBox(slot, Owner{});
 
   // Leave and re-enter: the old zone goes, a new one comes.
   const uint32_t first = trigger->zoneId;
@@ -179,6 +205,73 @@
   deliver("SV_unTouch", player, zone);
   // Leaving with hxCameraZoneNone removes none of the four zones.
   EXPECT_EQ(blender().zoneHandles.size, 4u);
+}
+
+TEST_F(CameraTriggerTest, AZoneTakesItsTriggersPlaceTurnAndBlendTime) {
+  struct Case {
+    const char* name;
+    Vector3 at;
+    float yaw;
+    float blendSeconds;
+  };
+  const Case cases[] = {
+      {"no turn", {10, 0.5f, 0}, 0, 0.25f},
+      {"a small turn, off the x axis", {-6, 0.5f, 4}, 0.5f, 2.5f},
+      {"more than a quarter the other way, raised", {3, 2, -5}, -2, 1.5f},
+  };
+  hxGameEntity* player = make("player");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    blender().reset();
+    Owner owner;
+    owner.at = c.at;
+    owner.yaw = c.yaw;
+    owner.blendSeconds = c.blendSeconds;
+    hxGameEntity* zone = nullptr;
+    const hxGameActionTestComponent* trigger = makeZone(owner, &zone);
+    deliver("SV_touch", player, zone, c.at);
+    ASSERT_EQ(blender().zoneHandles.size, 1u);
+    EXPECT_EQ(slotOf(trigger).blendTime, c.blendSeconds);
+    expectBox(slotOf(trigger), owner);
+    game->removeEntityImmediate(zone);
+    manager->destroyEntity(zone->handle);
+  }
+}
+
+TEST_F(CameraTriggerTest, TwoTriggersKeepTheirOwnZonesWhicheverIsLeftFirst) {
+  const Owner olderOwner{};
+  const Owner newerOwner = secondOwner({11, 0.5f, 0});
+  hxGameEntity* olderZone = nullptr;
+  hxGameEntity* newerZone = nullptr;
+  const hxGameActionTestComponent* older = makeZone(olderOwner, &olderZone);
+  const hxGameActionTestComponent* newer = makeZone(newerOwner, &newerZone);
+  hxGameEntity* player = make("player");
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older zone left first" : "the newer zone left first");
+    blender().reset();
+    deliver("SV_touch", player, olderZone);
+    deliver("SV_touch", player, newerZone);
+    ASSERT_EQ(blender().zoneHandles.size, 2u);
+    EXPECT_EQ(blender().zoneHandles[0], older->zoneId);
+    EXPECT_EQ(blender().zoneHandles[1], newer->zoneId);
+    EXPECT_EQ(slotOf(older).blendTime, 0.75f);
+    EXPECT_EQ(slotOf(newer).blendTime, 0.25f);
+    expectBox(slotOf(older), olderOwner);
+    expectBox(slotOf(newer), newerOwner);
+    // The first camera's x tells the zones apart, and the one entered last is the current one.
+    EXPECT_NEAR(slotOf(older).zone.cameras[0].position.x, 2, 1e-5f);
+    EXPECT_NEAR(slotOf(newer).zone.cameras[0].position.x, 3, 1e-5f);
+    EXPECT_NEAR(blender().currentZone.cameras[0].position.x, 3, 1e-5f);
+
+    // Each trigger takes away its own zone; the other one stays and is the current one.
+    deliver("SV_unTouch", player, olderFirst ? olderZone : newerZone);
+    ASSERT_EQ(blender().zoneHandles.size, 1u);
+    EXPECT_EQ(blender().zoneHandles[0], olderFirst ? newer->zoneId : older->zoneId);
+    EXPECT_NEAR(blender().currentZone.cameras[0].position.x, olderFirst ? 3 : 2, 1e-5f);
+    deliver("SV_unTouch", player, olderFirst ? newerZone : olderZone);
+    EXPECT_EQ(blender().zoneHandles.size, 0u);
+    EXPECT_EQ(blender().zoneBlendDirection, -1.0f);
+  }
 }
 
 TEST_F(CameraTriggerTest, OnlyThePlayerWithEveryPiecePresentPushesAZone) {
@@ -247,8 +340,7 @@
 }
 
 TEST_F(CameraTriggerTest, APlayerWalkingThroughARealTriggerEntersAndLeavesItsZone) {
-  hxGameEntity* zone = nullptr;
-  makeZone(Owner{}, &zone);
+  const hxGameActionTestComponent* first = makeZone(Owner{});
   hxGameEntity* enemy = make("enemy");
   hxGameEntity* player = make("player");
   for (hxGameEntity* e : {enemy, player}) {
@@ -279,6 +371,23 @@
   frame(hxGameWorldFixedStep);
   EXPECT_EQ(blender().zoneHandles.size, 0u);
   EXPECT_EQ(blender().zoneBlendDirection, -1.0f);
+
+  // With a second trigger around x -2, the player goes from inside the first one straight into
+  // it: the step's untouch and touch, in either order, leave the second trigger's zone alone.
+  const hxGameActionTestComponent* second = makeZone(secondOwner({-2, 0.5f, 0}));
+  player->setWorldTransform(placed(0, 10.5f, kHalfHeight, 0));
+  frame(hxGameWorldFixedStep);
+  ASSERT_EQ(blender().zoneHandles.size, 1u);
+  EXPECT_EQ(blender().zoneHandles[0], first->zoneId);
+  player->setWorldTransform(placed(0, -2, kHalfHeight, 0));
+  frame(hxGameWorldFixedStep);
+  ASSERT_EQ(blender().zoneHandles.size, 1u);
+  EXPECT_EQ(blender().zoneHandles[0], second->zoneId);
+  EXPECT_NEAR(blender().currentZone.cameras[0].position.x, 3, 1e-5f);
+  player->setWorldTransform(placed(0, 20, kHalfHeight, 0));
+  frame(hxGameWorldFixedStep);
+  EXPECT_EQ(blender().zoneHandles.size, 0u);
+  EXPECT_EQ(blender().zoneBlendDirection, -1.0f);
 }
 
 }  // namespace
